When the scans and the regular expressions disagree, the test failure is hard to use. The message prints the text raw, so a carriage return, a vertical tab or a byte past ASCII is invisible or garbled. A made text may also hold up to fourteen pieces, most of them irrelevant.

Failures should show the text escaped so it can be pasted into a C++ string literal, with all of that text's disagreements gathered in one report. A failing made text should also be reported with its needless pieces removed. The existing checks and made texts stay as they are, and the reporting needs its own tests.

The checks in `expectSame` are sound, but what they say on failure is poor. Each `EXPECT_EQ` streams `text` into its message unchanged, and these texts are built from exactly the bytes that do not survive being printed: `\r`, `\v`, `\f`, and the two bytes of `\xc3\xa9`. Whoever reads the failure has to guess which white space was there, and white space is often the very thing that decides the match.

Take the text `ASK`, carriage return, line feed, `login`. If `asksFor` went wrong on it, the present message would read `login in: ASK`, followed by a line break and `login`. That looks the same as a text with a bare line feed. Under the new lines the report ends with `in: "ASK\r\nlogin"`, which can be copied into the table of cases as it stands.

The second weakness is in `ManyMadeTexts`. The `length` distribution runs from 0 to 14, so a failing text can be fourteen pieces long while only three of them matter. The test rightly stops at the first failing text, but it leaves the reduction to the reader, who would have to rebuild the program for each guess.

To reduce a text automatically, I need to ask whether the scans and the expressions disagree on a candidate without recording a failure. `expectSame` cannot answer that today, because each mismatch goes straight to googletest through `EXPECT_EQ`. So I move the comparisons into `differences`, which returns a description of every mismatch, or nothing when both sides agree. `expectSame` becomes a thin wrapper that turns a non-empty description into one `ADD_FAILURE`.

I considered keeping the `EXPECT_EQ` calls and intercepting their results with the googletest SPI header. That would bring a second header and its macros into the file just to answer a yes-or-no question. Returning a string is simpler, and the string is the report as well. The cost is that several mismatches on one text now appear as one failure with several lines, which I think reads better anyway.

No comparison may be lost in that move. The word loop still covers the same nine words, including the empty one, and the name loop still covers `authInit` and `login`. The last loop still compares both the line number and `what`, for accounts and for sessions. I join those two comparisons with `||`, so a wrong word on the right line is still a difference, and so is the right word on a wrong line.

For the escaping, `quoted` uses the short escapes for line feed, carriage return, tab, vertical tab, form feed, the double quote and the backslash. Everything else outside printable ASCII becomes a three-digit octal escape. Hexadecimal would look more like the table, but a hexadecimal escape has no fixed length. In `\xa9ASK` the `A` would be read as another hexadecimal digit, which is why a literal like that has to be split in two. An octal escape takes at most three digits, so `\303\251ASK` is safe to paste as one literal. The same holds for a zero byte followed by the digit 7, which comes out as `\0007`.

The value has to go through `unsigned char` before it is shifted. Where `char` is signed, the byte 0xc3 is negative, and the first of its octal digits would come out wrong without the cast.

For the reduction, `withoutNeedless` tries to drop one piece at a time and keeps each drop after which the text still fails. It works on pieces and not on bytes, because the pieces are the units the test is built from, and cutting inside `\xc3\xa9` or inside a keyword would give odder texts. It takes the question as a `std::function`, so it can be tested with a condition that does not depend on a fault in the scans.

One pass is not enough. Suppose `asksFor` alone failed to count `\v` as white space, and the drawn pieces were `x`, `\r`, `ASK`, `\v`, `login`, `.` and `12`. The present message would show all seven joined and raw. In the new reduction, the first pass drops `x` and `\r`, but it must keep the dot, because `login12` no longer ends a word and both sides would then agree. Later in the same pass `12` goes, and only the second pass can drop the dot. The result is `"ASK\vlogin"`, with the line `asksFor for "login" gives false, not true` above it.

So the loop repeats until a whole pass drops nothing. It always ends, since every pass but the last removes at least one piece. With fourteen pieces it asks at most 14 + 13 + ... + 1, or 105, times, and in `ManyMadeTexts` only after a failure, so a passing run of that test does no reduction at all. What it guarantees is that no single remaining piece can be dropped, which is weaker than finding the shortest possible failing text, and the comment should say only that.

A reduced text could fail for a different reason than the text it came from, because any difference counts as failing. I therefore report the whole text first and the reduced one after it, under a `SCOPED_TRACE` that says what it is. If nothing can be dropped, the same text appears twice, which is harmless. The random draws stay in the same order, with one `length` and then one `piece` for each step, so the seed still gives the same 4000 texts for a given standard library.

The new helpers only run in earnest when something is broken, so a mistake in them would surface at the worst moment. I want direct tests. One pins `quoted` on the control characters, the two bytes past ASCII followed by `ASK`, a quote with a backslash, the byte 0x7f, and a zero byte before a digit.

The other runs `withoutNeedless` with the `login` pattern from `askPattern` as its condition. The pieces `x`, space, `ASK`, tab, two spaces, `login`, `.` and `7` must come down to `ASK`, two spaces and `login`. The dot is needed until `7` has gone, so a version with a single pass would leave it behind and fail. I also pin that a text with nothing to spare comes back unchanged, and that a condition which always holds leaves no pieces. Finally, the comment above `askPattern` names the loop in `expectSame`, and that loop moves, so the comment has to name `differences`.

@@ -2,13 +2,19 @@
 // (the Build's warnings once ran them): the same first line, the same words
 // and the same answer for a whole text, on a table of cases and on many
 // texts made of the pieces that matter (case, white space of every kind,
-// word bytes on either side, file markers, bytes past ASCII).
+// word bytes on either side, file markers, bytes past ASCII). A difference is
+// reported with its text written as a C++ literal, and a made text is reported
+// once more without the pieces that the difference does not need.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "account_uses.h"
 
@@ -25,7 +31,29 @@
   return s;
 }
 
-// Any name but "login" gets the authInit pattern, so a name added to the loop in expectSame needs
+// `s` as a C++ literal, so that a report shows which white space and which bytes a text has. Other
+// bytes are written in octal, which ends after three digits: in "\xa9ASK" the A would be read as
+// part of the number.
+std::string quoted(const std::string &s) {
+  static const std::string kSpecial = "\n\r\t\v\f\"\\", kLetters = "nrtvf\"\\";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char b = (unsigned char)c;
+    size_t at = kSpecial.find(c);
+    if (at != std::string::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += (char)('0' + ((b >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// Any name but "login" gets the authInit pattern, so a name added to the loop in differences needs
 // its own branch here. The \s+ also crosses line ends: "ASK\n\n  authInit" matches, since asksFor
 // is given the whole text and not one line.
 const std::regex &askPattern(const std::string &name) {
@@ -71,19 +99,63 @@
   return 0;
 }
 
-void expectSame(const std::string &text) {
+// Each way in which the scans and the expressions differ on `text`, one to a line; empty when they
+// agree. It records no failure itself, so it can also be asked about texts that are only tries.
+std::string differences(const std::string &text) {
+  std::ostringstream out;
+  out << std::boolalpha;
   // The empty word has to be found in any text, even an empty one, because find("") gives 0 there.
-  for (const char *word : {"ASK", "REQUIRE", "login", "CSRF", "authInit", "createAccount", "k", "", "q\"K"})
-    EXPECT_EQ(containsCI(text, word), lowered(text).find(lowered(word)) != std::string::npos) << word << " in: " << text;
-  for (const char *name : {"authInit", "login"})
-    EXPECT_EQ(asksFor(text, name), std::regex_search(text, askPattern(name))) << name << " in: " << text;
+  for (const char *word : {"ASK", "REQUIRE", "login", "CSRF", "authInit", "createAccount", "k", "", "q\"K"}) {
+    bool found = containsCI(text, word);
+    bool expected = lowered(text).find(lowered(word)) != std::string::npos;
+    if (found != expected)
+      out << "containsCI for " << quoted(word) << " gives " << found << ", not " << expected << "\n";
+  }
+  for (const char *name : {"authInit", "login"}) {
+    bool asks = asksFor(text, name);
+    bool expected = std::regex_search(text, askPattern(name));
+    if (asks != expected) out << "asksFor for " << quoted(name) << " gives " << asks << ", not " << expected << "\n";
+  }
   for (bool sessions : {false, true}) {
     std::string what, expectedWhat;
     uint32_t line = firstAccountUse(text, sessions, &what);
     uint32_t expected = regexFirstUse(text, sessions ? kSessions : kAccounts, &expectedWhat);
-    EXPECT_EQ(line, expected) << (sessions ? "sessions" : "accounts") << " in: " << text;
-    EXPECT_EQ(what, expectedWhat) << (sessions ? "sessions" : "accounts") << " in: " << text;
-  }
+    if (line != expected || what != expectedWhat)
+      out << "firstAccountUse for " << (sessions ? "sessions" : "accounts") << " gives line " << line << " "
+          << quoted(what) << ", not line " << expected << " " << quoted(expectedWhat) << "\n";
+  }
+  return out.str();
+}
+
+void expectSame(const std::string &text) {
+  const std::string found = differences(text);
+  if (!found.empty()) ADD_FAILURE() << found << "in: " << quoted(text);
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+  std::string text;
+  for (const std::string &p : pieces) text += p;
+  return text;
+}
+
+// `pieces`, whose text `fails`, cut down until no single piece can go without the text passing. A
+// piece may become needless only once a later one is gone, so passes go on until one drops nothing.
+std::vector<std::string> withoutNeedless(std::vector<std::string> pieces,
+                                         const std::function<bool(const std::string &)> &fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = 0; i < pieces.size();) {
+      std::vector<std::string> fewer = pieces;
+      fewer.erase(fewer.begin() + (std::ptrdiff_t)i);
+      if (!fails(joined(fewer))) {
+        ++i;
+        continue;
+      }
+      pieces.swap(fewer);
+      dropped = true;
+    }
+  }
+  return pieces;
 }
 
 TEST(AccountUses, TableOfCases) {
@@ -150,7 +222,25 @@
   for (const char *c : cases) expectSame(c);
 }
 
-// Texts made of the pieces that decide a match, in a fixed random order.
+TEST(AccountUsesReport, QuotesTextAsALiteral) {
+  EXPECT_EQ(quoted("ASK\r\n\v\f\tlogin"), "\"ASK\\r\\n\\v\\f\\tlogin\"");
+  EXPECT_EQ(quoted("\xc3\xa9" "ASK"), "\"\\303\\251ASK\"");
+  EXPECT_EQ(quoted("\"a\\"), "\"\\\"a\\\\\"");
+  EXPECT_EQ(quoted("\x7f"), "\"\\177\"");
+  EXPECT_EQ(quoted(std::string("a\0" "7", 3)), "\"a\\0007\"");
+}
+
+TEST(AccountUsesReport, DropsNeedlessPieces) {
+  const auto asksLogin = [](const std::string &text) { return std::regex_search(text, askPattern("login")); };
+  const std::vector<std::string> least = {"ASK", "  ", "login"};
+  // The "." ends the word login until the "7" is gone, so it can only go in a second pass.
+  EXPECT_EQ(withoutNeedless({"x", " ", "ASK", "\t", "  ", "login", ".", "7"}, asksLogin), least);
+  EXPECT_EQ(withoutNeedless(least, asksLogin), least);
+  EXPECT_TRUE(withoutNeedless(least, [](const std::string &) { return true; }).empty());
+}
+
+// Texts made of the pieces that decide a match, in a fixed random order. The first text with a
+// difference is reported whole and then cut down, as the shorter one may differ in another way.
 TEST(AccountUses, ManyMadeTexts) {
   const char *const pieces[] = {
       "ASK",  "ask", "Ask",      " ",        "  ",        "\t",        "\n",      "\r",     "\v",
@@ -163,12 +253,15 @@
   std::mt19937 random(20261217);
   std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), length(0, 14);
   for (int n = 0; n < 4000; ++n) {
-    std::string text;
-    for (size_t k = length(random); k > 0; --k) text += pieces[piece(random)];
-    expectSame(text);
-    // expectSame only uses EXPECT, which does not stop the test, so without this one fault could
-    // be reported for thousands of texts.
-    if (HasFailure()) return;
+    std::vector<std::string> drawn;
+    for (size_t k = length(random); k > 0; --k) drawn.push_back(pieces[piece(random)]);
+    expectSame(joined(drawn));
+    if (!HasFailure()) continue;
+    SCOPED_TRACE("the text above without its needless pieces");
+    expectSame(joined(withoutNeedless(drawn, [](const std::string &text) { return !differences(text).empty(); })));
+    // expectSame does not stop the test, so without this one fault could be reported for thousands
+    // of texts.
+    return;
   }
 }
 
